Building the reduced copies of a large picture reads most of them back from main memory. Each copy is completed before the next is started, so level 1 of a 14,400 x 8,640 picture, about 124 MB, is long out of the processor's cache when level 2 needs it. A zoomed-out view that asks early waits through that extra traffic. Build the smaller copies while the rows they come from are still fresh. Pixels, level sizes, level count, the result when memory runs out, and prompt cancelling between rows must all stay as they are.

The present build works level by level. The loop in makeLevels takes levels.back(), calls halve on it, and appends the returned image. halve allocates one image, fills all of its rows, and only then returns. So the next level's first row is computed after the last row of the level above it has been written, however large that level is.

For small pictures this order does not matter, because a whole level fits in cache. For a 14,400 x 8,640 picture, level 1 is 7,200 x 4,320 pixels of four bytes, which is 124,416,000 bytes. By the time halve starts on level 2, the early rows of level 1 have almost certainly been evicted, so all of level 1 is fetched from memory again. Level 2, at about 31 MB, probably suffers the same way on many machines.

That work sits in a place where it can be felt. The levels are built on another thread as soon as a picture is given, and a drawing that asks for a level before they are finished waits for the whole build. The board renderer asks for levels while drawing, so a shorter build directly shortens the worst wait of a first zoomed-out view.

The dependency between levels is much narrower than the present order suggests. A row of one level needs just two rows of the level above, or one row used twice at an odd bottom edge. As soon as the second row of such a pair exists, the row below can be made. I can therefore walk down the picture once and let each finished row of level 1 trigger whatever lower rows it completes.

The rule for this is small. When row y of a level is finished, its partner is still missing if y is even and y + 1 is less than the height. In that case nothing further can be done yet. Otherwise the pair is complete: it starts at y - y % 2, ends at y, and produces row y / 2 of the next level. The same question is then asked of that new row, so a loop over the levels is enough and no recursion is needed.

A 5 x 3 picture shows the order. Its levels below the picture are 3 x 2, 2 x 1 and 1 x 1. Today both rows of the 3 x 2 level are made, then the 2 x 1 level, then the 1 x 1 level. In the new order, picture rows 0 and 1 give row 0 of the 3 x 2 level, which waits because y is 0 and the height is 2. Picture row 2, used twice, gives row 1. That completes the pair, so the 2 x 1 row follows at once, and since that row is the last of its level, the single pixel follows too.

The pixel values cannot change, because each output pixel still comes from average4 with the same four inputs in the same order. In the 5 x 3 case, the last column today has x0 equal to 4 and x1 equal to min(5, 4), also 4, so average4 receives the top pixel twice and then the bottom pixel twice. The new row function passes the same four arguments for an odd last column.

That row function also lets me drop a needless cost. At present std::min is evaluated for every output pixel, although it can only matter in the last column of a level with an odd width. For level 1 of the large picture that is about 31 million evaluations that change nothing. Handling width / 2 full pairs in the loop and the odd column after it keeps the loop body plain, and it gives the compiler a simpler loop to optimise.

A single pass needs somewhere to put the rows of all the levels, so I allocate the images before filling any of them. The sizes follow the same rule as now, rounding each side up, until both sides are 1. An allocation that fails still ends the list at the last level that could be allocated, because the loop breaks on a null image. The finished levels hold the same memory as before; the images are only reserved earlier.

The raw row addresses need some care, because QImage is implicitly shared. I take next.bits() while next is the sole owner of its pixels, so no detach and no copy happens. Moving the image into the vector, or the vector growing later, leaves the pixel buffer where it is. The addresses therefore stay valid for the whole pass. The picture itself is read through constBits, so the caller's image is not detached either.

Cancelling keeps its grain. Today the flag is checked before each output row, and the new pass checks it before each row of level 1. Between two checks the worker makes that row and at most one row of each smaller level, and together those smaller rows come to about the length of the level 1 row. A cancelled build leaves rows unfilled at several levels instead of one, but its result is still just waited for and dropped, so that makes no difference.

There are two edges to settle. A 1 x 1 picture has no level below it, and the same is true if the very first allocation fails or the build is cancelled before it; then there is nothing to fill, and the list holding just the picture is returned. A picture one row high but many columns wide works as well, since row 0 is then always the last row and passes straight down through every level.

I considered splitting each level into bands across several threads. That could shorten the build further, but it would compete with the drawing of a game that has just been loaded, and it would leave the repeated reading of level 1 in place. Handing each level over as soon as it is ready would help a view that needs just one of them, but it would need more state shared with the worker than the cancelled flag. Reordering the work keeps the threading exactly as it is.

The existing test that compares each level with the one above it, for several formats and a picture 1,001 pixels wide, already covers the main risk, which is a row made from the wrong pair. It would be worth pinning down pictures of 1 x 1, 1 x N and N x 1, and odd heights at several levels in a row, such as 5 x 9, since these exercise the rule for a last row without a partner. Any gain in time has to be measured on a large picture, both 24-bit and 32-bit. Rows that wait at the deep levels may still leave the cache, but they are short, so the saving comes mainly from levels 1 and 2.

@@ -2,8 +2,9 @@
  * Builds and hands over the halved copies behind PictureLevels, using a worker started with
  * std::async. setPicture first cancels and waits for any build in progress, then passes the old
  * levels to the background release. It then starts makeLevels on the worker's own reference to the
- * picture. Each accessor calls takeOver first, which blocks on the future and moves the finished
- * vector into levels_. The cancelled flag is the only state shared with the worker.
+ * picture, which fills all the levels in one pass down the picture's rows. Each accessor calls
+ * takeOver first, which blocks on the future and moves the finished vector into levels_. The
+ * cancelled flag is the only state shared with the worker.
  */
 #include "model/picturelevels.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A line of a level-0 picture as 32-bit pixels.
+// Pixel x of a row as 32 bits; only a level-0 picture has rows of 3-byte pixels.
 template <int Bytes> inline quint32 pixelAt(const uchar* line, int x) {
     if constexpr (Bytes == 4) {
         return reinterpret_cast<const quint32*>(line)[x];
@@ -35,52 +36,97 @@
     return 0xff000000u | (rb & 0xff00ffu) | (g & 0xff00u);
 }
 
-// The next level: each pixel the average of the two by two it stands for; an odd last row or
-// column is averaged with itself.
-template <int Bytes> QImage halve(const QImage& from, const std::atomic<bool>& cancelled) {
+// One row of the next level from the two rows, `width` pixels each, that it stands for: each pixel
+// the average of two by two. An odd last row is passed as both rows.
+template <int Bytes> void halveRow(const uchar* row0, const uchar* row1, int width, uchar* to) {
+    auto* out = reinterpret_cast<quint32*>(to);
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x) {
+        out[x] = average4(pixelAt<Bytes>(row0, 2 * x), pixelAt<Bytes>(row0, 2 * x + 1),
+                          pixelAt<Bytes>(row1, 2 * x), pixelAt<Bytes>(row1, 2 * x + 1));
+    }
+    // An odd last column is averaged with itself.
+    if (width % 2 != 0) {
+        const quint32 top = pixelAt<Bytes>(row0, width - 1);
+        const quint32 bottom = pixelAt<Bytes>(row1, width - 1);
+        out[pairs] = average4(top, top, bottom, bottom);
+    }
+}
+
+// Where the 32-bit pixels of a level being filled lie; the image itself is held elsewhere.
+struct LevelRows {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    uchar* row(int y) const { return bits + y * stride; }
+};
+
+// Row y of made[0] has just been filled: fills the rows of the smaller levels that this
+// completes, at most one in each, while the rows they are made from are still in the cache.
+void passDown(const std::vector<LevelRows>& made, int y) {
+    for (std::size_t k = 0; k + 1 < made.size(); ++k) {
+        const LevelRows& from = made[k];
+        // The first row of a pair waits for the second, unless it is an odd last row.
+        if (y % 2 == 0 && y + 1 < from.height)
+            return;
+        // An odd y ends the pair y - 1, y; an even y is the last row, averaged with itself.
+        halveRow<4>(from.row(y - y % 2), from.row(y), from.width, made[k + 1].row(y / 2));
+        y /= 2;
+    }
+}
+
+// Fills all the levels below the picture `from` in one pass down its rows. Finishing one level
+// before starting the next would read a large level back from main memory.
+template <int Bytes>
+void fillLevels(const QImage& from, const std::vector<LevelRows>& made, const std::atomic<bool>& cancelled) {
     const int w = from.width(), h = from.height();
-    // Rounding up keeps an odd edge: 5 x 3 becomes 3 x 2, whose last column averages column 4 with
-    // itself.
-    const int toWidth = (w + 1) / 2, toHeight = (h + 1) / 2;
-    QImage to(toWidth, toHeight, QImage::Format_RGB32);
-    if (to.isNull())
-        return {};
     // The rows are found by their stride: the image's own accessors cost a call a pixel here.
     const uchar* const fromBits = from.constBits();
-    uchar* const toBits = to.bits();
-    const qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
-    // A cancelled build stops between rows; its half-made level is only waited for and then
+    const qsizetype fromStride = from.bytesPerLine();
+    const LevelRows& first = made.front();
+    // A cancelled build stops between rows; its half-made levels are only waited for and then
     // dropped, never taken over.
-    for (int y = 0; y < toHeight && !cancelled.load(std::memory_order_relaxed); ++y) {
+    for (int y = 0; y < first.height && !cancelled.load(std::memory_order_relaxed); ++y) {
         const uchar* row0 = fromBits + 2 * y * fromStride;
         const uchar* row1 = fromBits + std::min(2 * y + 1, h - 1) * fromStride;
-        auto* out = reinterpret_cast<quint32*>(toBits + y * toStride);
-        for (int x = 0; x < toWidth; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            out[x] = average4(pixelAt<Bytes>(row0, x0), pixelAt<Bytes>(row0, x1), pixelAt<Bytes>(row1, x0),
-                              pixelAt<Bytes>(row1, x1));
-        }
-    }
-    return to;
+        halveRow<Bytes>(row0, row1, w, first.row(y));
+        passDown(made, y);
+    }
 }
 
 std::vector<QImage> makeLevels(QImage picture, const std::atomic<bool>& cancelled) {
     std::vector<QImage> levels;
-    // Any other format becomes RGB32, so halve only meets 3- and 4-byte pixels.
+    // Any other format becomes RGB32, so fillLevels only meets 3- and 4-byte pixels.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return levels;
     levels.push_back(picture);
-    // Halving goes down to 1 x 1: a 1000 x 600 picture gives 11 levels.
+    // The levels are all allocated before any is filled, as two rows of the picture can complete
+    // a row in each of them. Halving goes down to 1 x 1: a 1000 x 600 picture gives 11 levels.
+    std::vector<LevelRows> made;
     while ((levels.back().width() > 1 || levels.back().height() > 1) && !cancelled.load()) {
         const QImage& from = levels.back();
-        QImage next =
-            from.format() == QImage::Format_RGB888 ? halve<3>(from, cancelled) : halve<4>(from, cancelled);
+        // Rounding up keeps an odd edge: 5 x 3 becomes 3 x 2, whose last column averages column 4
+        // with itself.
+        QImage next((from.width() + 1) / 2, (from.height() + 1) / 2, QImage::Format_RGB32);
+        // Without memory for a level, the levels end at the one before it.
         if (next.isNull())
             break;
+        // `next` is the only hold on its pixels here, so bits() copies nothing, and moving the
+        // image into the vector leaves the pixels where they are.
+        made.push_back({next.bits(), next.bytesPerLine(), next.width(), next.height()});
         levels.push_back(std::move(next));
     }
+    // Nothing to fill: a 1 x 1 picture, no memory for level 1, or a build cancelled at once.
+    if (made.empty())
+        return levels;
+    if (picture.format() == QImage::Format_RGB888)
+        fillLevels<3>(picture, made, cancelled);
+    else
+        fillLevels<4>(picture, made, cancelled);
     return levels;
 }
 
